The gradient table tests check `GetColors` closely, but they hardly touch `GetColors64` and `GetOpacities`. The 16-bit tables are only rendered with default options, byte order and repetitions. The black-to-white test would even accept a zero-filled table that was never written. Opacity tables are not checked for symmetry, repetitions, frequency, or keys that lie away from the ends. Please bring both kinds of table up to the coverage of the 32-bit one in these respects, so that a fault limited to one renderer is noticed. The existing checks must stay, and the gradient code itself should not change.

`GetColors`, `GetColors64` and `GetOpacities` all take options and a repetition count, and the two colour functions also take the red/blue swap. The tests use that range almost entirely on `GetColors`. Where they call `GetColors64`, they pass only the table. The `Opacities` helper passes options and a scale but has no way to pass repetitions. A fault in the handling of these arguments that affects only one of the less tested functions would therefore go unnoticed.

The more serious weakness is in `BlackToWhiteWorkedEntries`. It declares `TTarnimColor64Array w(256)`, which is filled with zeros, and calls `GetColors64`. It then expects `w[0]` to be 0 and the low word of `w[255]` to be below 65280. If `GetColors64` wrote nothing at all, both expectations would still hold, because zero is the right answer for black and is also below 65280. The wide half of that test proves very little.

`FewKeysGiveConstants` has a milder form of the same problem. It renders three wide entries and compares only `w[2]` for the gradient without keys, and only `w[0]` for the gradient with one key. The same array `w` serves both gradients, so an entry left over from the first call would not be noticed in the second. The 32-bit checks next to them compare the whole table.

The cause is that `GetColors` has a helper with a telling filler value and `GetColors64` has none. I want a `Colors64` helper with the same parameters as `Colors`. Its filler is `0xDEADBEEFDEADBEEF`, which sets the top word. The header documents that word as 0 in every rendered entry, so the filler can never be mistaken for a result. `Opacities` gets a trailing repetitions parameter with the default 1, so its present calls keep their meaning.

With the helper, the black-to-white case behaves differently when nothing is rendered. Today the zero-filled array gives `w[0] == 0` and passes. With the filler, the first entry is `0xDEADBEEFDEADBEEF`, and the check for 0 fails. I also require each wide entry to hold the same value in its three colour words, because both keys are grey, and the table to be sorted from black towards white. That covers the entries between the two ends without inventing exact 16-bit values.

The single key `RGB(1, 2, 3)` is a good worked example of the byte order. Without the swap, the wide entry is 256, 512, 768 from the lowest word up, as the present comment says. With the swap it has to be 768, 512, 256. Today the second form is not checked for wide tables at all. I compare full tables of five entries for both forms, and for the gradient without keys I also render with `tgoReverse | tgoSymmetrical`, which must not change the white.

For real gradients, I considered writing out exact wide values in the middle of a ramp. The header does not say how finely `GetColors64` weights its interpolation, so such numbers would be guesses. Instead I compare each word with the 32-bit channel multiplied by 256 and allow a difference of four byte steps, which is 1024. In the linear table, where the narrow entry 255 is 254, the corresponding wide value would have to lie between 64000 and 66048. That is loose enough for differences in rounding and still catches a wrong channel, a wrong position or a missing repetition.

The same new test checks the swap exactly. It renders the table with and without the swap and expects `SwapRedBlue64` to turn one into the other. I keep this to RGB mode without noise, where the channels are interpolated separately. In HSB mode the hue conversion could round differently for the two orders, and I would rather not demand equality that the header does not promise. For HSB I only check the documented range: no word above 65280 and a top word of 0.

In `StretchesBeforeAndAfterTheKeys` the colour keys sit at 250 and 750 in a table of 1000 entries, so entry `i` is at position `i`. The wide table has to be pure red before 250 and pure blue from 750 on. The opacity track has its own keys, so I move those to the same places, with opacity 0 at the first and 256 at the second. With linear interpolation on the scale 65536, the table is 0 before 250 and 65536 from 750 on. At entry 500, half way between the keys, it is 32768.

`FrequencyAndRepetitionsRepeatTheKeys` contains a loop that checks the period, followed by a guard against constant tables. Writing that out three times would be clumsy, so both checks move into a small template, `ExpectPeriod`, and the frequency and repetitions of the case go into a `SCOPED_TRACE`. The opacity keys are both opaque by default, which would trip the guard. The test therefore sets the first one to 0. In the case of frequency 3 with 2 repetitions, the period stays 50, and entry 25 must differ from entry 0 in all three tables.

For symmetry I follow what the 32-bit checks already establish. Five symmetrical wide entries must be a table of three entries mirrored about the middle one, and with `tgoReverse` the reversed half is mirrored. The loop over lengths 1, 2, 255, 256 and 4096 gets a wide reverse check, plus mirror checks for wide and opacity tables. Noise and HSB mode are switched on at that point, so those paths are included. An odd length also shows whether the middle entry is treated correctly.

On the noise side, `AppliedToTables` already compares a full wide table with the target 10, 20, 30. I keep that comparison and add the swapped order, 7680, 5120, 2560, as well as `tgoIgnoreNoise`, which must give the same wide table as the gradient without noise. I leave the pure-red HSB noise case to the 32-bit table. A hue stored in 16 bits may leave a small remainder in another word of a wide entry, and nothing in the header rules that out.

`CompressedByRepetitionsNotByFrequency` states a rule that should hold for every renderer: the frequency of the definition leaves the noise alone, while repetitions squeeze it. For the wide table I can go from frequency 3 back to 1 and expect the same result. For opacities, the two default keys give a flat track, so differences come only from the noise, as with the single grey colour key. In both cases two repetitions have to give equal halves and a table different from the one with a single repetition.

These expectations rest on the header's descriptions of the options and table formats, and on the 32-bit checks. The one thing I take as probable is that the three renderers treat positions and noise alike, since the header describes their arguments once for all of them. If one of the new checks ever failed, that would point to a real difference between the renderers, which is the purpose of adding them. No rendering code has to change, and no present check is dropped or loosened.

@@ -23,12 +23,36 @@
   return t;
 }
 
+// The same for a wide table. The filler sets the top word, which is 0 in every rendered entry.
+TTarnimColor64Array Colors64(const TTarnimCustomColorGradient& g, size_t n, unsigned options = 0,
+                             bool swap = false, int reps = 1) {
+  TTarnimColor64Array t(n, 0xDEADBEEFDEADBEEFull);
+  g.Color().GetColors64(t, options, swap, reps);
+  return t;
+}
+
+// The wide entry of a flat colour: each byte multiplied by 256, red in the lowest word.
+constexpr uint64_t Wide(TColor c) {
+  return (uint64_t(GetRValue(c)) << 8) | (uint64_t(GetGValue(c)) << 24) | (uint64_t(GetBValue(c)) << 40);
+}
+
+// Word k of a wide entry: 0 red, 1 green, 2 blue.
+int Word(uint64_t v, int k) { return int((v >> (16 * k)) & 0xFFFF); }
+
+// Checks that t repeats after every period entries.
+template <class T>
+void ExpectPeriod(const std::vector<T>& t, size_t period) {
+  for (size_t i = 0; i + period < t.size(); ++i) ASSERT_EQ(t[i], t[i + period]) << "at " << i;
+  // A table of one value would pass the loop above, so the entry half a period on has to differ.
+  EXPECT_NE(t[0], t[period / 2]);
+}
+
 // scale is the value that stands for full opacity in the result. The filler -7 marks entries left
 // unwritten.
 TTarnimOpacityArray Opacities(const TTarnimCustomColorGradient& g, size_t n, int scale,
-                              unsigned options = 0) {
+                              unsigned options = 0, int reps = 1) {
   TTarnimOpacityArray t(n, -7);
-  g.Opacity().GetOpacities(t, options, scale);
+  g.Opacity().GetOpacities(t, options, scale, reps);
   return t;
 }
 
@@ -68,8 +92,10 @@
     const TTarnimColorArray t = Colors(g, 256);
     for (auto [i, grey] : c.entryGrey)
       EXPECT_EQ(t[size_t(i)], RGB(grey, grey, grey)) << c.smoothness << " entry " << i;
-    TTarnimColor64Array w(256);
-    g.Color().GetColors64(w);
+    const TTarnimColor64Array w = Colors64(g, 256);
+    // Grey throughout, with the same value in all three words, and never darker than the entry before.
+    for (uint64_t v : w) ASSERT_EQ(v, uint64_t(Word(v, 0)) * 0x000100010001ull) << std::hex << v;
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << c.smoothness;
     EXPECT_EQ(w[0], 0u);
     // The wide table has more steps per channel but also stops short of full white, 65280.
     EXPECT_LT(w[255] & 0xFFFF, 65280u);
@@ -80,16 +106,16 @@
   TTarnimColorGradient none;
   // Without colour keys the table is white, and the options change nothing about that.
   EXPECT_EQ(Colors(none, 7, tgoReverse | tgoSymmetrical), TTarnimColorArray(7, 0xFFFFFF));
-  TTarnimColor64Array w(3);
-  none.Color().GetColors64(w);
-  EXPECT_EQ(w[2], 65280ull | 65280ull << 16 | 65280ull << 32);
+  const uint64_t wideWhite = 65280ull | 65280ull << 16 | 65280ull << 32;
+  EXPECT_EQ(Colors64(none, 3), TTarnimColor64Array(3, wideWhite));
+  EXPECT_EQ(Colors64(none, 7, tgoReverse | tgoSymmetrical), TTarnimColor64Array(7, wideWhite));
   TTarnimColorGradient one({RGB(1, 2, 3)});
   EXPECT_EQ(Colors(one, 5), TTarnimColorArray(5, RGB(1, 2, 3)));
   EXPECT_EQ(Colors(one, 5, 0, true), TTarnimColorArray(5, RGB(3, 2, 1)));
-  one.Color().GetColors64(w);
   // Each byte is multiplied by 256 in a wide table, so 1, 2, 3 become 256, 512, 768, with the
-  // first channel in the lowest word.
-  EXPECT_EQ(w[0], 256ull | 512ull << 16 | 768ull << 32);
+  // first channel in the lowest word. The swap exchanges the outer two.
+  EXPECT_EQ(Colors64(one, 5), TTarnimColor64Array(5, 256ull | 512ull << 16 | 768ull << 32));
+  EXPECT_EQ(Colors64(one, 5, 0, true), TTarnimColor64Array(5, 768ull | 512ull << 16 | 256ull << 32));
 
   none.Opacity().Keys().Clear();
   EXPECT_EQ(Opacities(none, 4, 255), TTarnimOpacityArray(4, 255));
@@ -102,8 +128,10 @@
   // An empty table is left alone; repetitions below 1 count as 1.
   TTarnimColorArray empty;
   one.Color().GetColors(empty);
+  EXPECT_TRUE(Colors64(one, 0).empty());
   TTarnimColorGradient g({kBlack, kWhite});
   EXPECT_EQ(Colors(g, 64, 0, false, 0), Colors(g, 64));
+  EXPECT_EQ(Colors64(g, 64, 0, false, 0), Colors64(g, 64));
 }
 
 TEST(GradientTables, StretchesBeforeAndAfterTheKeys) {
@@ -113,6 +141,19 @@
   const TTarnimColorArray t = Colors(g, 1000);  // entry i sits at position i
   EXPECT_TRUE(std::all_of(t.begin(), t.begin() + 250, [](TColor c) { return c == kRed; }));
   EXPECT_TRUE(std::all_of(t.begin() + 750, t.end(), [](TColor c) { return c == kBlue; }));
+  const TTarnimColor64Array w = Colors64(g, 1000);
+  EXPECT_TRUE(std::all_of(w.begin(), w.begin() + 250, [](uint64_t v) { return v == Wide(kRed); }));
+  EXPECT_TRUE(std::all_of(w.begin() + 750, w.end(), [](uint64_t v) { return v == Wide(kBlue); }));
+  // The opacity track has keys of its own. At the same places they give the same three stretches.
+  auto& opacityKeys = g.Opacity().Keys();
+  opacityKeys.Items(0)->SetOpacity(0);
+  opacityKeys.Items(0)->SetPosition(250);
+  opacityKeys.Items(1)->SetPosition(750);
+  g.Opacity().SetSmoothness(0);
+  const TTarnimOpacityArray o = Opacities(g, 1000, 65536);
+  EXPECT_TRUE(std::all_of(o.begin(), o.begin() + 250, [](int x) { return x == 0; }));
+  EXPECT_EQ(o[500], 32768);  // half way between the keys
+  EXPECT_TRUE(std::all_of(o.begin() + 750, o.end(), [](int x) { return x == 65536; }));
   g.SetSeamless(true);
   const TTarnimColorArray s = Colors(g, 1000);
   // From the last key the walk runs on into the first and continues from it.
@@ -127,16 +168,17 @@
   struct {
     int frequency, repetitions, period;
   } cases[] = {{3, 1, 100}, {3, 2, 50}, {1, 3, 100}};
+  // Two opaque keys would give a constant opacity table, which has no period to check.
+  g.Opacity().Keys().Items(0)->SetOpacity(0);
   // The period is the table length divided by both factors: 300 / (3 * 2) = 50 for the second
   // case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << "x" << c.repetitions);
     g.Color().SetFrequency(c.frequency);
-    const TTarnimColorArray t = Colors(g, 300, 0, false, c.repetitions);
-    for (size_t i = 0; i + size_t(c.period) < t.size(); ++i)
-      ASSERT_EQ(t[i], t[i + size_t(c.period)]) << c.frequency << "x" << c.repetitions << " at " << i;
-    // A table of one colour would pass the loop above, so the entry half a period on has to
-    // differ.
-    EXPECT_NE(t[0], t[size_t(c.period / 2)]);
+    g.Opacity().SetFrequency(c.frequency);
+    ExpectPeriod(Colors(g, 300, 0, false, c.repetitions), size_t(c.period));
+    ExpectPeriod(Colors64(g, 300, 0, false, c.repetitions), size_t(c.period));
+    ExpectPeriod(Opacities(g, 300, 65536, 0, c.repetitions), size_t(c.period));
   }
 }
 
@@ -151,6 +193,10 @@
   EXPECT_EQ(sym[4], sym[0]);
   const TTarnimColorArray both = Colors(g, 5, tgoSymmetrical | tgoReverse);
   EXPECT_EQ(both, (TTarnimColorArray{three[2], three[1], three[0], three[1], three[2]}));
+  const TTarnimColor64Array w3 = Colors64(g, 3);
+  EXPECT_EQ(Colors64(g, 5, tgoSymmetrical), (TTarnimColor64Array{w3[0], w3[1], w3[2], w3[1], w3[0]}));
+  EXPECT_EQ(Colors64(g, 5, tgoSymmetrical | tgoReverse),
+            (TTarnimColor64Array{w3[2], w3[1], w3[0], w3[1], w3[2]}));
 
   // Reverse is the exact mirror of the plain table, noise included.
   g.SetSeamless(true);
@@ -167,8 +213,17 @@
     TTarnimOpacityArray op = Opacities(g, n, 65536), rop = Opacities(g, n, 65536, tgoReverse);
     std::reverse(op.begin(), op.end());
     EXPECT_EQ(op, rop) << n;
+    TTarnimColor64Array wide = Colors64(g, n), wideReversed = Colors64(g, n, tgoReverse);
+    std::reverse(wide.begin(), wide.end());
+    EXPECT_EQ(wide, wideReversed) << n;
     const TTarnimColorArray s = Colors(g, n, tgoSymmetrical);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(s[i], s[n - 1 - i]);
+    const TTarnimColor64Array ws = Colors64(g, n, tgoSymmetrical);
+    const TTarnimOpacityArray os = Opacities(g, n, 65536, tgoSymmetrical);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(s[i], s[n - 1 - i]);
+      ASSERT_EQ(ws[i], ws[n - 1 - i]) << n << " entry " << i;
+      ASSERT_EQ(os[i], os[n - 1 - i]) << n << " entry " << i;
+    }
   }
 }
 
@@ -201,6 +256,32 @@
   TTarnimColorGradient bright({kRed, kBlue});
   bright.Color().SetMode(tgmHSB);
   for (TColor c : Colors(bright, 256)) ASSERT_LE(std::max({GetRValue(c), GetGValue(c), GetBValue(c)}), 254);
+  for (uint64_t v : Colors64(bright, 256)) {
+    ASSERT_EQ(v >> 48, 0u);
+    ASSERT_LE(std::max({Word(v, 0), Word(v, 1), Word(v, 2)}), 65280);
+  }
+}
+
+TEST(GradientTables, WideTablesFollowTheNarrowOnes) {
+  TTarnimColorGradient g({kRed, RGB(0, 200, 0), kBlue});
+  for (int smooth : {0, 256}) {
+    g.Color().SetSmoothness(smooth);
+    for (int reps : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "smoothness " << smooth << ", repetitions " << reps);
+      const TTarnimColorArray narrow = Colors(g, 256, 0, false, reps);
+      const TTarnimColor64Array wide = Colors64(g, 256, 0, false, reps);
+      const TTarnimColor64Array swapped = Colors64(g, 256, 0, true, reps);
+      for (size_t i = 0; i < narrow.size(); ++i) {
+        ASSERT_EQ(wide[i] >> 48, 0u) << i;
+        ASSERT_EQ(swapped[i], SwapRedBlue64(wide[i])) << i;
+        // The two tables may round differently, so a word only has to stay within four byte steps
+        // of its narrow channel. A wrong channel or position is much further off.
+        const int rgb[3] = {GetRValue(narrow[i]), GetGValue(narrow[i]), GetBValue(narrow[i])};
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(Word(wide[i], k), rgb[k] * 256, 4 * 256) << "entry " << i << " word " << k;
+      }
+    }
+  }
 }
 
 TEST(GradientTables, OpacityScales) {
@@ -298,11 +379,11 @@
   FixedNoise(g, 10, 20, 30);
   EXPECT_EQ(Colors(g, 50), TTarnimColorArray(50, RGB(10, 20, 30)));
   EXPECT_EQ(Colors(g, 50, 0, true), TTarnimColorArray(50, RGB(30, 20, 10)));
-  TTarnimColor64Array w(9);
-  g.Color().GetColors64(w);
   // The target 10, 20, 30 is multiplied by 256 per channel, which gives 2560, 5120 and 7680.
-  EXPECT_EQ(w, TTarnimColor64Array(9, 2560ull | 5120ull << 16 | 7680ull << 32));
+  EXPECT_EQ(Colors64(g, 9), TTarnimColor64Array(9, 2560ull | 5120ull << 16 | 7680ull << 32));
+  EXPECT_EQ(Colors64(g, 9, 0, true), TTarnimColor64Array(9, 7680ull | 5120ull << 16 | 2560ull << 32));
   TTarnimColorGradient plain({kBlack, kWhite});
+  EXPECT_EQ(Colors64(g, 50, tgoIgnoreNoise), Colors64(plain, 50));
   EXPECT_EQ(Colors(g, 50, tgoIgnoreNoise), Colors(plain, 50));
 
   // HSB noise: hue 0 is red.
@@ -343,4 +424,21 @@
   // The two halves hold the whole noise pattern squeezed into 256 entries each, so the table
   // cannot equal the one with a single repetition.
   EXPECT_NE(twice, base);
-}
+
+  // The same for wide tables, this time from frequency 3 back to 1.
+  const TTarnimColor64Array wide = Colors64(g, 512);
+  g.Color().SetFrequency(1);
+  EXPECT_EQ(Colors64(g, 512), wide);
+  const TTarnimColor64Array wideTwice = Colors64(g, 512, 0, false, 2);
+  EXPECT_TRUE(std::equal(wideTwice.begin(), wideTwice.begin() + 256, wideTwice.begin() + 256));
+  EXPECT_NE(wideTwice, wide);
+
+  // The two default opacity keys are both opaque, so that track is flat as well.
+  g.Opacity().Noise().SetStrength(200);
+  const TTarnimOpacityArray opacity = Opacities(g, 512, 65536);
+  g.Opacity().SetFrequency(3);
+  EXPECT_EQ(Opacities(g, 512, 65536), opacity);
+  const TTarnimOpacityArray opacityTwice = Opacities(g, 512, 65536, 0, 2);
+  EXPECT_TRUE(std::equal(opacityTwice.begin(), opacityTwice.begin() + 256, opacityTwice.begin() + 256));
+  EXPECT_NE(opacityTwice, opacity);
+}
